The frame window tests pin only part of how the frame and its tool windows behave around the screen. Moving is checked against the left edge alone and sizing against the bottom alone. The corner hit tests use points so deep in the corners that a wrong grip size still passes, and the setup window is opened only with the frame where it was created. Extend the tests to cover moving and sizing at all four screen edges, the limits of the corner grips, and the setup window opening at the panel after the frame has moved.

The test for moving and sizing sends one WM_MOVING and one WM_SIZING to the frame. The move crosses the left edge of the virtual screen, and the sizing crosses the bottom edge. The clamp has four edges for each message, so six of the eight single-edge cases have no check here. A handler that swapped the right limit for the bottom limit, or forgot the top, would still pass.

The two cases that exist are also checked only in part. For the move the test checks `proposed.left` and `proposed.right` against the screen's edge, but neither `proposed.top` nor `proposed.bottom`. For the sizing it reads `bottom` and `top`, but neither side. A clamp that also shifted the frame along the other axis would go unnoticed in the first case even when the panel moved with it, since the panel's place is compared with the rewritten rectangle itself.

The rule I need to pin down is stated in `CFrameGeometry`: the frame may reach 9 pixels beyond the virtual screen, moving shifts the whole rectangle, and sizing stops each edge. That gives me an exact expected rectangle for every proposal, so I can compare all four sides each time.

Take the present move on a virtual screen of 1920 by 1080 with its origin at 0, 0. The proposal is left -100, top 150, right 540, bottom 510. The present lines expect left -9 and right 631, then the panel at left 1 and top 508. The new checks expect those same values and also require top 150 and bottom 510.

On the same screen the right limit is 1929. The new case for the right edge proposes a frame whose left is 1389 and whose right is 2029. It expects left 1289 and right 1929, with top and bottom still 150 and 510. The panel then belongs at left 1299 and top 508. Today no test sends that proposal at all.

The bottom edge is the interesting one for a move, because the panel has no room below. With the bottom limit at 1089, the frame ends at top 729 and bottom 1089. The panel goes above it with its top at 729 - 151, which is 578. The number 151 is the one the present sizing check uses; it is the panel's height of 153 less an overlap of 2.

Every case has the same shape: send a rectangle, compare the result, pump, then look at the panel. Writing that out for each edge would bury the coordinates that matter, so I put it in one fixture helper, `ExpectClamped`. It takes the message, the edge, both rectangles and whether the panel hangs below. A `SCOPED_TRACE` with a short name tells which edge failed, since the line number inside a shared helper would not.

I could compute the expected rectangles with `CFrameGeometry::ClampMoving` and `ClampSizing` instead. I decide against it, because the window probably uses those same functions, and a wrong limit would then be wrong on both sides and pass. The 9 pixels therefore stay a number of the test, as `kOverhang`, and `FrameLimit` derives the allowed rectangle from the system metrics, which keeps the cases independent of the screen size.

I split moving and sizing into two tests. They follow different rules: a move keeps the size, while sizing must leave the opposite edge alone. Each also gets a case where two edges are crossed at once, because a clamp that handled just one axis per message would pass every single-edge case. For moving I add a frame standing exactly at the top-left limit, which must be left as it is.

The coordinates need some care. For the sizing cases that do not cross the bottom I use a bottom of 560, which is where the created frame ends, so the panel is known to fit below it. For the right edge I start the rectangle 640 pixels left of the limit rather than at 200, so that the proposed width stays modest on a wide screen and the case concerns the edge alone.

The hit tests have a similar gap. They probe 10 pixels in from the sides of the frame, while the grips are 30 pixels square. A grip of 15 pixels, or one of 40, would pass all five present checks: the point at 10, 10 lies inside both, and the point at 320, 4 is far from either side. So the size of the grip, which a user feels directly, is not pinned.

I probe two pixels on each side of the limit instead. At the top left, the point 28, 28 must answer `HTTOPLEFT`, while 32, 28 and 28, 32 must answer `HTCAPTION`, since a grip needs both coordinates near the corner. A 15-pixel grip fails the first check and a 40-pixel grip fails the other two. I leave the exact pixel at 30 alone, because whether it belongs to the grip is a detail that the stated rule does not settle.

The last gap is the setup window. The frame's tool windows are meant to open where the panel is, and `CToolWindows` notes that this may be above the frame. I move the frame to the bottom limit, where the panel sits above it, and then to the top limit, where it sits below. In both places the setup window must open at the panel's top-left corner and hide again on the second command. An implementation that remembered the first place of the panel would fail here.

One thing to check is that the setup window is not pushed back into the work area, since tools are kept on their monitor. With the panel above a frame at the bottom limit there are about 500 pixels down to the screen's edge, and the setup window is 252 high, so it should stay at the panel. Nothing outside the tests has to change, and every rectangle or panel check made today is still made, with the other sides added.

@@ -22,6 +22,10 @@
 // frame.
 constexpr int kLeft = 300;
 constexpr int kTop = 200;
+// The frame's starting size, and how far it may reach past each edge of the virtual screen.
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
+constexpr int kOverhang = 9;
 
 // Runs the message loop for a while, so that posted commands, moves and timers are handled before
 // a test checks their effect.
@@ -35,6 +39,21 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// The rectangle the frame is kept in: the virtual screen and the overhang on every side.
+RECT FrameLimit()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN) - kOverhang;
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN) - kOverhang;
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN) + 2 * kOverhang,
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN) + 2 * kOverhang};
+}
+
+// A frame of the starting size with its top-left corner at (x, y).
+RECT FrameAt(LONG x, LONG y)
+{
+    return {x, y, x + kWidth, y + kHeight};
 }
 
 // Each test gets its own frame, built on freshly written settings whose work folder lies under the
@@ -90,6 +109,24 @@
         // it, and it is done before the caller checks anything.
         PostMessageW(m_Window, PWM_COMMAND, command, argument);
         Pump();
+    }
+
+    // Proposes a rectangle to the frame as a drag does. The handler must rewrite it in place to
+    // `expected`, and the panel must hang at that rectangle once the queue is pumped.
+    void ExpectClamped(const char* name, UINT message, WPARAM edge, RECT proposed, const RECT& expected,
+                       bool panelBelow)
+    {
+        SCOPED_TRACE(name);
+        SendMessageW(m_Window, message, edge, reinterpret_cast<LPARAM>(&proposed));
+        EXPECT_EQ(proposed.left, expected.left);
+        EXPECT_EQ(proposed.top, expected.top);
+        EXPECT_EQ(proposed.right, expected.right);
+        EXPECT_EQ(proposed.bottom, expected.bottom);
+        Pump();
+        // The panel is 153 high and overlaps the frame by 2, below it as well as above it.
+        const RECT panel = RectOf(Tool(L"Pelidore - Control"));
+        EXPECT_EQ(panel.left, expected.left + 10);
+        EXPECT_EQ(panel.top, panelBelow ? expected.bottom - 2 : expected.top - 151);
     }
 
     std::unique_ptr<SettingsBackup> m_Config;
@@ -158,36 +195,54 @@
     // A point 4 pixels down in the middle of the top edge is outside every corner and drags the
     // frame.
     EXPECT_EQ(hit(320, 4), HTCAPTION);
+
+    // The grips are 30 pixels square. Each point lies 2 pixels inside its grip, and a step of 4
+    // along either axis leaves it.
+    const struct {
+        int x, y, stepX, stepY;
+        LRESULT corner;
+    } grips[] = {{28, 28, 4, 4, HTTOPLEFT},
+                 {612, 28, -4, 4, HTTOPRIGHT},
+                 {28, 332, 4, -4, HTBOTTOMLEFT},
+                 {612, 332, -4, -4, HTBOTTOMRIGHT}};
+    for (const auto& grip : grips) {
+        EXPECT_EQ(hit(grip.x, grip.y), grip.corner);
+        EXPECT_EQ(hit(grip.x + grip.stepX, grip.y), HTCAPTION);
+        EXPECT_EQ(hit(grip.x, grip.y + grip.stepY), HTCAPTION);
+    }
 }
 
 TEST_F(FrameWindow, MovingPastTheScreenEdgeIsClampedAndThePanelFollows)
 {
-    const int screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    // The proposal puts the frame 100 pixels past the virtual screen's left edge. The handler
-    // rewrites it in place to 9 past, keeping the width.
-    RECT proposed = {screenLeft - 100, 150, screenLeft - 100 + 640, 150 + 360};
-    SendMessageW(m_Window, WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&proposed));
-    EXPECT_EQ(proposed.left, screenLeft - 9);
-    EXPECT_EQ(proposed.right, screenLeft - 9 + 640);
-    // The panel moves once the queue is pumped, then sits at left + 10 and at the frame's bottom -
-    // 2.
-    Pump();
-    const RECT panel = RectOf(Tool(L"Pelidore - Control"));
-    EXPECT_EQ(panel.left, proposed.left + 10);
-    EXPECT_EQ(panel.top, proposed.bottom - 2);
-
-    const int screenBottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // Only the bottom crosses the screen edge: it is pulled back to 9 past it, while the top stays
-    // at 200.
-    RECT sized = {200, 200, 840, screenBottom + 50};
-    SendMessageW(m_Window, WM_SIZING, WMSZ_BOTTOM, reinterpret_cast<LPARAM>(&sized));
-    EXPECT_EQ(sized.bottom, screenBottom + 9);
-    EXPECT_EQ(sized.top, 200);
-    // With the frame reaching below the screen, the panel moves above it, as the check on the next
-    // line shows.
-    Pump();
+    const RECT limit = FrameLimit();
+    const LONG right = limit.right - kWidth;
+    const LONG bottom = limit.bottom - kHeight;
+    // A move shifts the whole frame back to the limit, so its size never changes.
+    ExpectClamped("left", WM_MOVING, WMSZ_LEFT, FrameAt(limit.left - 91, 150), FrameAt(limit.left, 150), true);
+    ExpectClamped("right", WM_MOVING, WMSZ_LEFT, FrameAt(right + 100, 150), FrameAt(right, 150), true);
+    ExpectClamped("top", WM_MOVING, WMSZ_LEFT, FrameAt(200, limit.top - 100), FrameAt(200, limit.top), true);
     // No room below: the panel goes above the frame.
-    EXPECT_EQ(RectOf(Tool(L"Pelidore - Control")).top, 200 - 151);
+    ExpectClamped("bottom", WM_MOVING, WMSZ_LEFT, FrameAt(200, bottom + 100), FrameAt(200, bottom), false);
+    ExpectClamped("bottom right", WM_MOVING, WMSZ_LEFT, FrameAt(right + 100, bottom + 100), FrameAt(right, bottom),
+                  false);
+    // A frame exactly at the limit stays where it is.
+    ExpectClamped("at the limit", WM_MOVING, WMSZ_LEFT, FrameAt(limit.left, limit.top),
+                  FrameAt(limit.left, limit.top), true);
+}
+
+TEST_F(FrameWindow, SizingPastAScreenEdgeStopsOnlyTheEdgesThatCrossIt)
+{
+    const RECT limit = FrameLimit();
+    const LONG nearRight = limit.right - kWidth;
+    ExpectClamped("left", WM_SIZING, WMSZ_LEFT, {limit.left - 50, 200, 840, 560}, {limit.left, 200, 840, 560}, true);
+    ExpectClamped("top", WM_SIZING, WMSZ_TOP, {200, limit.top - 50, 840, 560}, {200, limit.top, 840, 560}, true);
+    ExpectClamped("right", WM_SIZING, WMSZ_RIGHT, {nearRight, 200, limit.right + 50, 560},
+                  {nearRight, 200, limit.right, 560}, true);
+    // With the frame reaching below the screen, the panel moves above it.
+    ExpectClamped("bottom", WM_SIZING, WMSZ_BOTTOM, {200, 200, 840, limit.bottom + 50},
+                  {200, 200, 840, limit.bottom}, false);
+    ExpectClamped("bottom right", WM_SIZING, WMSZ_BOTTOMRIGHT, {nearRight, 200, limit.right + 50, limit.bottom + 50},
+                  {nearRight, 200, limit.right, limit.bottom}, false);
 }
 
 TEST_F(FrameWindow, ToolCommandsShowAndHideTheirWindowsAtThePanel)
@@ -205,6 +260,25 @@
     EXPECT_TRUE(IsWindowVisible(Tool(L"Pelidore - About")));
     Command(CMD_TOGGLE_LOGO);
     EXPECT_TRUE(IsWindowVisible(Tool(L"Pelidore - Logo")));
+}
+
+TEST_F(FrameWindow, SetupOpensWhereTheFrameHasTakenThePanel)
+{
+    HWND setup = Tool(L"Pelidore - Setup");
+    ASSERT_NE(setup, nullptr);
+    const RECT limit = FrameLimit();
+    // First the panel hangs above a frame at the bottom of the screen, then below one at the top.
+    for (const bool below : {false, true}) {
+        const RECT frame = FrameAt(200, below ? limit.top : limit.bottom - kHeight);
+        ExpectClamped(below ? "frame at the top" : "frame at the bottom", WM_MOVING, WMSZ_LEFT, frame, frame, below);
+        const RECT panel = RectOf(Tool(L"Pelidore - Control"));
+        Command(CMD_TOGGLE_SETUP);
+        EXPECT_TRUE(IsWindowVisible(setup));
+        EXPECT_EQ(RectOf(setup).left, panel.left);
+        EXPECT_EQ(RectOf(setup).top, panel.top);
+        Command(CMD_TOGGLE_SETUP);
+        EXPECT_FALSE(IsWindowVisible(setup));
+    }
 }
 
 TEST_F(FrameWindow, StateQuerySeesRecordingAndCommandsStillQueued)
